database_folder_owner decides whether a folder belongs to another profile by comparing path texts. When one of two paths goes through a symbolic link, both can lead to the same database folder and still be taken for different ones. A build, rename or deletion is then told that nobody owns a folder holding another profile's database.

Ownership should follow where the paths lead, also when the folder, or the folder a link points to, has not been made yet. Where a profile gives the folder by the same path, the answer must stay the profile it is today.

The question that database_folder_owner answers is whether some other profile keeps its database in a given folder. Today it brings the given path into the form of comparable_database_folder and then compares that text with the text in each profile_database_folder. Two paths count as one folder only when their characters agree.

comparable_database_folder works on the path alone. It makes a relative path absolute, applies lexically_normal and takes off a final slash. None of this looks at the file system, so a symbolic link in the path stays as written. An administrator who moves the databases to a larger disk and leaves a link behind has two valid paths for every folder, and those two paths never compare equal.

The consequence is serious because the callers act on an empty answer. Deleting a profile asks whether another profile shares the live folder, a rename asks about the old and the new folder, and loading a database asks whether a folder beside the live one is free for a working copy. In each case, an empty answer given for a shared folder probably lets the operation touch data that belongs to somebody else.

Take a profile "shop" whose folder is "/srv/stats/web", and let "/data/Databases" be a link to "/srv/stats". Someone asks about "/data/Databases/web". The present loop compares "/srv/stats/web" with "/data/Databases/web", finds them different and returns an empty sstring. The answer should be "shop", since both paths open the same folder.

The obvious place for the remedy is comparable_database_folder, which could resolve links itself. I decide against it for two reasons. Its result is a path that other code may store or compare as text, and its contract speaks of an absolute, normalised path only. The results for profile files are also kept in scanned_files for as long as the file is unchanged, and a link can be redirected without the profile file being written. A resolved path kept there would go stale, so the cache keeps plain paths and each question looks up where they lead.

For an existing folder, the reliable identity is the device and inode that stat reports. file_identity already holds this pair for profile files, so I move it into inode_identity and let both uses share it. The comparison of file_identity still covers device, inode, size and both times, so the decision when to read a profile file again does not change.

Device and inode alone are not enough, because many of these questions concern folders that do not exist yet. A working copy is asked about before it is made, and a profile that was never built has no database folder. I therefore describe a place as the deepest part of the path that exists, by its identity, together with the names below it. find_folder_place calls stat on the whole path and, as long as that fails, moves the last name into the missing part and tries the parent.

With the same link as before, let a profile named "web__su" have the folder "/srv/stats/web__su", not made yet, and let the question be "/data/Databases/web__su". The present text comparison again gives an empty answer. In the new lookup both paths stop at the inode of "/srv/stats" with "web__su" as the missing part, so the two places are equal and the answer is "web__su".

A link whose target has not been made needs separate care. stat fails on it just as it does on an absent name, and treating the link's own name as missing would separate it from the path of its target. So before a name is moved to the missing part, link_target checks whether the path is a link and, if it is, the lookup continues with the link's content. A relative target is joined to the folder that holds the link. I do not normalise that joined path, because a ".." after another link has to be resolved by the system and not by the text.

Links can also form a circle, in which case stat fails and following them would not end. The lookup follows at most 40 links per path and after that handles the name like any other missing one. Every other step shortens the path, so the loop always finishes. If even the root or an empty remainder cannot be examined, there is no place to compare and the function returns an empty optional, which database_folder_owner answers with no owner.

The order of answers matters too. If I replaced the text comparison outright, a profile early in the list that reaches the folder through a link could be named instead of a later one that gives exactly the asked path. I keep the text comparison as a first pass over the whole list and compare places only when that pass finds nobody. Whatever gets a name today gets the same name afterwards.

Both passes need the same rule about which profiles count. A bookmark counts only when bookmarks is set, and its name is not checked against except, while any other profile counts unless it is the excepted one. That is what the present two conditions say together, so I state it once in a small lambda and use it in both loops.

The cost is at least one stat per counted profile folder whenever the text pass finds no owner, and a few more where names are missing. profile_database_folders already calls stat on every profile file for each question, so this is the same order of work. One limit remains: a ".." that follows a link inside a profile's own value is still reduced as text by comparable_database_folder before the lookup sees it. Changing that would alter the paths handed to callers, so I leave it.

A test should build a temporary folder with a link and pin down these cases: an existing folder reached both ways, an absent folder below a linked parent, and a link whose target is absent. It should also check that two links pointing at each other give an answer without hanging, that different folders still have no owner, and that except and bookmarks are respected for linked paths. A last case should list a linked profile before one with the exact path and expect the latter's name.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -62,21 +63,30 @@
   thread_struct ctx_;
 };
 
+// A file or folder by what it is, whatever path leads to it.
+struct inode_identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const inode_identity& other) const { return device == other.device && inode == other.inode; }
+};
+
 // A build asks before it starts and again as it ends; a file is read again
 // only when it is another file or was written since.
 struct file_identity {
-  dev_t device = 0;
-  ino_t inode = 0;
+  inode_identity file;
   off_t size = 0;
   timespec modified{};
   timespec changed{};
   bool operator==(const file_identity& other) const {
-    return device == other.device && inode == other.inode && size == other.size &&
+    return file == other.file && size == other.size &&
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
   }
 };
 
+// The folders are kept as the paths that the file gives: where a path leads
+// can change while the file stays as it was, so each question looks that up
+// anew (find_folder_place).
 struct scanned_file {
   file_identity identity;
   std::vector<sstring> folders;
@@ -84,6 +94,55 @@
 
 std::mutex scanned_files_mutex;
 std::map<std::string, scanned_file> scanned_files;
+
+// How many links to something not made yet one path is followed through;
+// links that lead in a circle end there.
+constexpr int max_followed_links = 40;
+
+// Where a path leads: the deepest part of it that exists, by its identity,
+// and the names below that part, which are not made yet. Two paths of one
+// folder have the same place, whichever links they go through.
+struct folder_place {
+  inode_identity existing;
+  std::string missing;
+  bool operator==(const folder_place& other) const {
+    return existing == other.existing && missing == other.missing;
+  }
+};
+
+// The path that a symbolic link leads to; none when the path is no link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  if (failed) return std::nullopt;
+  // Not normalised: a ".." that follows another link is the system's to resolve.
+  return path.parent_path() / target;
+}
+
+// The place of a path in the form of comparable_database_folder; none when
+// not even its root can be examined.
+std::optional<folder_place> find_folder_place(const sstring& folder) {
+  std::filesystem::path existing(folder.str());
+  std::filesystem::path missing;
+  int followed = 0;
+  while (true) {
+    struct stat status;
+    if (::stat(existing.c_str(), &status) == 0) {
+      return folder_place{{status.st_dev, status.st_ino}, missing.string()};
+    }
+    // A link whose target is not made yet stands for that target.
+    if (followed < max_followed_links) {
+      if (const std::optional<std::filesystem::path> target = link_target(existing)) {
+        existing = *target;
+        ++followed;
+        continue;
+      }
+    }
+    if (!existing.has_relative_path()) return std::nullopt;
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+}
 
 }  // namespace
 
@@ -101,7 +160,7 @@
       const sstring path = folder + name;
       struct stat status;
       if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
-      const file_identity identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+      const file_identity identity{{status.st_dev, status.st_ino}, status.st_size, status.st_mtim, status.st_ctim};
       if (!bookmark) {
         found.push_back({name, comparable_database_folder(info_directory_file("Databases/" + name)), false});
       }
@@ -121,14 +180,24 @@
 sstring database_folder_owner(const std::vector<profile_database_folder>& profiles, const sstring& folder,
                               const sstring& except, bool bookmarks) {
   const sstring wanted = comparable_database_folder(folder);
+  const auto counts = [&](const profile_database_folder& profile) {
+    return profile.bookmark ? bookmarks : !(profile.profile == except);
+  };
+  // A profile that gives the folder by this very path comes first.
   for (const profile_database_folder& profile : profiles) {
-    if (profile.bookmark && !bookmarks) continue;
-    if (profile.folder == wanted && !(profile.profile == except && !profile.bookmark)) return profile.profile;
+    if (counts(profile) && profile.folder == wanted) return profile.profile;
+  }
+  // Else one whose path leads to the same folder through other links.
+  const std::optional<folder_place> place = find_folder_place(wanted);
+  if (!place) return sstring();
+  for (const profile_database_folder& profile : profiles) {
+    if (counts(profile) && find_folder_place(profile.folder) == place) return profile.profile;
   }
   return sstring();
 }
 
 sstring comparable_database_folder(const sstring& path) {
+  // By the path's text alone; database_folder_owner follows the links.
   std::filesystem::path folder(path.str());
   if (folder.is_relative()) {
     std::error_code failed;
